soundgen always renders its whole set of cues. Someone tuning one sound has to rewrite every WAV file to hear the result, and any argument after OUT_DIR is rejected as wrong usage. Please let the command line take cue names after OUT_DIR, so that only those cues are written. The names should be the file names without .wav, including letter_1 to letter_6. If a name isn't a cue, say so, list the valid names, and exit with 2 before anything is created or written. Running with OUT_DIR alone must keep writing the full set as it does now.

Today main accepts exactly one argument: the check is argc != 2, and anything else prints the usage line and returns 2. After that, the loop over sounds builds and writes each entry in turn, with no way to leave one out. That suits a build step, but it is awkward while tuning a cue. A change to one letter sound, for example, means rendering and rewriting all the files just to listen to one of them.

The natural way to choose a cue is by the name its file already has, because that is what a person sees in the output folder. The obstacle is that the letter sounds have no name in the list. They are pushed with nullptr, and the loop makes up "letter_" plus a running counter at the moment it writes the file. Before the loop runs, nothing can say whether letter_3 exists, and a loop that skips entries could not rely on that counter unless it also counted the skipped ones.

So the first step is to give each Sound its real name when it is added. The name member becomes a std::string, and the letter loop builds "letter_" + std::to_string(i + 1) right where it captures i. Step 0 is still letter_1 and step 5 is still letter_6, so the file names do not move. The counter and the null test in the writing loop then have no purpose and can go, and the comment on the struct has to stop describing a null name.

I considered keeping const char* and the null marker, and computing the letter names in a second pass. That would leave two sources for one name, and the check and the writing loop would have to agree on the numbering. A string member costs a few small allocations in a short-lived tool, which does not matter here. Literal names still convert to it, so the entries of the list that already carry names stay as they are.

The arguments after OUT_DIR go into a vector called picked, built from argv + 2 to argv + argc. With OUT_DIR alone that range is empty, and an empty picked means every cue. The usage check therefore becomes argc < 2, and the usage text gains [CUE...]. I prefer plain positional names to a flag such as --only, because the tool has no option parsing at present and a list of names needs none.

A misspelt name must not be ignored silently, since the person would then listen to an old file and believe the change had no effect. CheckNames reports each unknown name on stderr and then prints the names that do exist, so the right spelling is at hand. It goes through all the arguments before giving up, so two typos are reported in one run. The result is 2, the code already used for wrong usage, while 1 keeps its meaning of a file that can't be written.

The order of work matters as well. At present create_directories runs before the list of sounds is built. If I left it there, a mistyped cue would still create the output folder before the error appeared. I move it below the name check, together with its comment, which remains true: a folder that can't be made still shows up as the first failed WriteWav. With OUT_DIR alone the check has nothing to reject, so the folder is still made before any file is written.

Take soundgen out letter_3 as an example. Under the present lines argc is 3, so the tool prints the usage line, returns 2 and writes nothing. Under the new lines picked holds letter_3, the check finds it, and the loop skips every other entry before calling make, so just Letter(2) is rendered and out/letter_3.wav is written. With soundgen out letter_7 the present result is again the usage line. The new one is "soundgen: no cue named letter_7", followed by the list of cues, exit code 2 and no folder.

A few smaller cases follow from looping over sounds and not over picked. A name given twice is written once, and files are written in the order of the list whatever the order of the arguments. Matching is exact, so letter_3.wav or Letter_3 counts as unknown. Files of unpicked cues that are already in the folder stay untouched, which is what someone replacing a single sound wants. If the person forgets OUT_DIR and types just a cue name, that name is taken as the folder, as it would be today.

A test should pin down three runs. OUT_DIR alone must give the same set of file names and contents as before, including letter_1.wav to letter_6.wav. A run with one name into an empty folder must leave exactly that file, with the same bytes as in the full run; the synthesiser is deterministic, so a byte comparison is fair. A run that mixes a good name with a bad one must return 2 and leave a folder that did not exist before still missing.

@@ -1,5 +1,7 @@
-// soundgen OUT_DIR: writes the game's sound cues as WAV files (44.1 kHz mono, one loudness).
+// soundgen OUT_DIR [CUE...]: writes the game's sound cues as WAV files (44.1 kHz mono, one
+// loudness). With cue names, such as letter_3, only those are written; without any, all are.
 // The music is written as scores and rendered by the build (tools/score).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -12,10 +14,10 @@
 
 namespace {
 
-// A null name marks a letter sound, which main numbers itself. `make` is a function so that a cue
-// is built just when its file is written.
+// `name` is the file name without .wav, and the command line picks cues by it. `make` is a
+// function so that a cue is built just when its file is written.
 struct Sound {
-    const char* name;
+    std::string name;
     std::function<Buffer()> make;
 };
 
@@ -200,20 +202,37 @@
     return b;
 }
 
+// Whether every picked name is a cue. If not, reports each unknown one and then lists the cues
+// there are, so that a typo is easy to mend.
+bool CheckNames(const std::vector<std::string>& picked, const std::vector<Sound>& sounds) {
+    bool known = true;
+    for (const auto& name : picked) {
+        if (std::any_of(sounds.begin(), sounds.end(), [&](const Sound& s) { return s.name == name; }))
+            continue;
+        std::fprintf(stderr, "soundgen: no cue named %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "cues:");
+        for (const auto& s : sounds)
+            std::fprintf(stderr, " %s", s.name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
 }  // namespace
 
-// Returns 2 for wrong usage and 1 at the first file that can't be written; files written before
-// that stay.
+// Returns 2 for wrong usage or an unknown cue, before anything is written, and 1 at the first file
+// that can't be written; files written before that stay.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: soundgen OUT_DIR [CUE...]\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
-    std::error_code ec;
-    // The error isn't checked here: if the folder can't be made, the first WriteWav fails and
-    // reports it.
-    std::filesystem::create_directories(out, ec);
+    // Empty when no cue is named, which means all of them.
+    const std::vector<std::string> picked(argv + 2, argv + argc);
 
     // The names become the file names. Slide takes an argument while `make` takes none, hence the
     // small lambdas around it.
@@ -227,15 +246,23 @@
     };
     // `i` is captured by value so that each function keeps its own step; a reference would outlive
     // the loop variable.
+    // Letters are numbered from 1, so step 0 becomes letter_1.wav and step 5 letter_6.wav.
     for (int i = 0; i < 6; ++i)
-        sounds.push_back({nullptr, [i] { return Letter(i); }});
-
-    int letter = 0;
-    for (auto& s : sounds) {
-        // Letters are numbered from 1 in the order they were added, so step 0 becomes letter_1.wav
-        // and step 5 letter_6.wav.
-        const std::string name = s.name ? s.name : "letter_" + std::to_string(++letter);
-        const auto path = (out / (name + ".wav")).string();
+        sounds.push_back({"letter_" + std::to_string(i + 1), [i] { return Letter(i); }});
+
+    // Comes before the folder is made, so that a mistyped name leaves nothing behind.
+    if (!CheckNames(picked, sounds))
+        return 2;
+
+    std::error_code ec;
+    // The error isn't checked here: if the folder can't be made, the first WriteWav fails and
+    // reports it.
+    std::filesystem::create_directories(out, ec);
+
+    for (const auto& s : sounds) {
+        if (!picked.empty() && std::find(picked.begin(), picked.end(), s.name) == picked.end())
+            continue;
+        const auto path = (out / (s.name + ".wav")).string();
         if (!WriteWav(path, s.make().Pcm())) {
             std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
             return 1;
